The configuration model's tests hardly check radio groups beyond the first column. New counts are only given to groups in column 1, and the random configurations never change a group's count in a later column. A panel can hold groups side by side in one row, so a mix-up between columns could cut or remove the wrong group unnoticed. Please cover groups in later columns: cutting, refusal on row 8, replacement, removal by a channel selection, new counts, deletion, and reading saved lines back. Existing checks stay.

The grid of a front unit has rows and columns, and a radio group spans several rows of one column. The present tests concentrate on the first column. In the placement test for groups, the call is `PlaceGroup(1, c.row, 0, record)`, so the column is a constant and no case can ask for another. The loop that counts the group's rows also reads column 0 only.

The random builder has the same limit. In `Fill`, a group in column 0 gets its record through `SetGroupValues`, but a group in any other column gets only its values copied, and its count stays as it was. The record's random count from 0 to 9 is therefore drawn and then ignored for those groups. The configurations written and read back never contain a later-column group whose count was changed after placement.

There is one read-back case with groups in columns 1 and 3 of the same row. Both lines carry no values, so both groups are saved as `0,1`. If the two groups exchanged their values or counts, the saved text would look the same. That case cannot reveal a mix-up between columns, because the groups are identical.

This matters because `PlaceGroup` takes a column and the header says it sets the count and values of the group in the column of the row. An implementation that looks for free rows in the wrong column would pass the present group test, whose cases all use the first column. I want the column to be part of what these tests vary, not a fixed argument.

For the group placement test, I give each case a 0-based column, matching what `PlaceGroup` expects. The existing cases get column 0 and keep their expected reason, row count and message. The new cases use the third and fourth columns. A parallel test with its own table would repeat the same loop and the same silent-and-consistent check, so extending the table is the smaller choice.

One new case shows the difference. The group is loaded with `VexoControl=1,3,3,RBC,0,1,2` and a switch button with `VexoControl=1,6,3,SBC,1,0`, and then a count of 4 is asked for. With the present constant column 0, the call would look at an empty cell, which the existing empty-cell case says answers `NoGroup`. With column index 2, the group can take rows 3, 4 and 5 before the button at row 6, so the answer is `RadioGroupCut` with three rows.

The case that fits is just as useful. A group in the third column grows to rows 3 to 6 while a button stands at row 5 of the first column. That button must not stop it. The rows loop now visits every column and counts cells outside the case's column separately, and that number must be 0. A group that spread sideways would fail there, while a loop over a single column would miss it.

In the placement rules I add the same distinction through keyword lines. With a button at row 5 of column 3, the line `VexoControl=1,3,3,RBC,0,1,2,3` asks for three rows and gets rows 3 and 4, with the radio button message. The same values in column 4 take rows 3, 4 and 5 without a message, because the controls beside them are not in their way. The expected picture lists cells by row and then by column, so it pins both outcomes exactly.

Three further rules carry over from the first column. A group on row 8 is refused because there is no row below it. Replacing one row of a group in column 2 removes that group whole but leaves the group in column 1. A channel selection with two channels keeps a group in column 2 and takes away a group in column 3, in both of its rows.

The count itself also needs a check, because the picture shows only the rows taken. I load groups of three and two on values into columns 2 and 4 of row 3 in slot 3, and expect counts of 3 and 2. Row 5 then belongs to the first group and is empty in the other column. A further group of four on values from row 6 has three rows left and must end with a count of 3. Slot 3 keeps these lines apart from the channel selection checks on slot 1 just above.

A separate short test covers two groups side by side when one of them changes. Growing the right one to four rows must leave the left one as the same object, with its count of 2 and its last on value of 2. Deleting the right one must then leave only the two cells of the left one. This does not fit the placement table well, since it checks the neighbour through two consecutive operations.

For the read-back cases, I add two groups in one row with different values and lengths: `0,1,2,3` in column 2 and `5,6,7` in column 4, with a button right below the shorter one. Unlike the case with two identical groups, an exchange of values now changes the saved text. The lines are given with column 4 first, so the case does not rely on the groups being placed in the order in which they are saved.

In `Fill`, half of the groups in later columns now take the whole record through `PlaceGroup`, while the other half still gets copied values with the count unchanged. Suppose the record has a count of 5 for a group at row 2 in column index 2. At present the count stays as placed. On the new path the group asks for five rows and is cut if the column does not have them free. I keep the copying path because it covers groups that hold the count from their placement, and I keep `SetGroupValues` for column 0 because that is its own entry point.

The extra random draw changes which configuration each seed builds, but a seed still builds the same configuration on every run. The read-back of such groups rests on the loader giving the count to the group in the line's own column, which it probably does through the same `PlaceGroup`; the new fixed cases would point at that directly if it did not. No product code has to change, and the expectations for the first column stay as they are.

@@ -234,6 +234,20 @@
          {"VexoControl=1,5,1,SBC,1,0", "VexoControl=1,3,1,RBC,0,1,2,3"}, 1, "3c1=RBC 4c1=RBC 5c1=SBC",
          "Not enough space for Radio Button"},
         {"a radio group without on values keeps one row", {"VexoControl=1,3,1,RBC,5"}, 1, "3c1=RBC", ""},
+        {"a radio group in another column stops at the next control of that column",
+         {"VexoControl=1,4,1,SBC,1,0", "VexoControl=1,5,3,SBC,1,0", "VexoControl=1,3,3,RBC,0,1,2,3"}, 1,
+         "3c3=RBC 4c1=SBC 4c3=RBC 5c3=SBC", "Not enough space for Radio Button"},
+        {"a radio group in the last column passes the controls beside it",
+         {"VexoControl=1,4,1,SBC,1,0", "VexoControl=1,5,3,SBC,1,0", "VexoControl=1,3,4,RBC,0,1,2,3"}, 1,
+         "3c4=RBC 4c1=SBC 4c4=RBC 5c3=SBC 5c4=RBC", ""},
+        {"radio group on row 8 of another column is refused", {"VexoControl=1,8,2,RBC,0,1,2"}, 1, "",
+         "Not enough space for a Radio Button"},
+        {"replacing one row of a group leaves the group beside it",
+         {"VexoControl=1,3,1,RBC,0,1,2", "VexoControl=1,3,2,RBC,0,1,2", "VexoControl=1,4,2,SBC,1,0"}, 1,
+         "3c1=RBC 4c1=RBC 4c2=SBC", ""},
+        {"a channel selection removes the radio group beyond its channels whole",
+         {"VexoControl=1,4,2,RBC,0,1,2", "VexoControl=1,4,3,RBC,0,1,2", "VexoControl=1,1,1,IRBC,2"}, 1,
+         "1c1=IRBC 2c1=IRBC 4c2=RBC 5c2=RBC", ""},
         {"a channel selection whose count does not read has two channels",
          {"VexoControl=1,5,2,SBC,1,0", "VexoControl=1,5,3,UDMC,0.5,-80,0", "VexoControl=1,1,1,IRBC,x"}, 1,
          "1c1=IRBC 2c1=IRBC 5c2=SBC", ""},
@@ -361,33 +375,46 @@
         const char* name;
         std::vector<std::string> lines;
         int row;
+        int column;  // 0-based, while the lines count columns from 1
         int count;
         VexoPlaceReason reason;
         int rows;  // rows the group stands in afterwards
         const char* message;
     } cases[] = {
-        {"a radio group that fits", {"VexoControl=1,3,1,RBC,0,1,2"}, 3, 4, Placed, 4, nullptr},
-        {"a radio group cut by the control below", {"VexoControl=1,3,1,RBC,0,1,2", "VexoControl=1,6,1,SBC,1,0"}, 3, 4,
-         RadioGroupCut, 3, "Not enough space for Radio Button"},
-        {"a channel selection cut at row 8", {"VexoControl=1,6,1,IRBC,2"}, 6, 5, ChannelSelectionCut, 3,
+        {"a radio group that fits", {"VexoControl=1,3,1,RBC,0,1,2"}, 3, 0, 4, Placed, 4, nullptr},
+        {"a radio group cut by the control below", {"VexoControl=1,3,1,RBC,0,1,2", "VexoControl=1,6,1,SBC,1,0"}, 3, 0,
+         4, RadioGroupCut, 3, "Not enough space for Radio Button"},
+        {"a radio group in another column that fits beside a control",
+         {"VexoControl=1,3,3,RBC,0,1,2", "VexoControl=1,5,1,SBC,1,0"}, 3, 2, 4, Placed, 4, nullptr},
+        {"a radio group in another column cut by the control below",
+         {"VexoControl=1,3,3,RBC,0,1,2", "VexoControl=1,6,3,SBC,1,0"}, 3, 2, 4, RadioGroupCut, 3,
+         "Not enough space for Radio Button"},
+        {"a radio group in the last column cut at row 8", {"VexoControl=1,6,4,RBC,0,1,2"}, 6, 3, 5, RadioGroupCut, 3,
+         "Not enough space for Radio Button"},
+        {"a channel selection cut at row 8", {"VexoControl=1,6,1,IRBC,2"}, 6, 0, 5, ChannelSelectionCut, 3,
          "Not enough space for Button Group"},
-        {"a switch button", {"VexoControl=1,3,1,SBC,1,0"}, 3, 2, NoGroup, 0, nullptr},
-        {"an empty cell", {}, 3, 2, NoGroup, 0, nullptr},
+        {"a switch button", {"VexoControl=1,3,1,SBC,1,0"}, 3, 0, 2, NoGroup, 0, nullptr},
+        {"an empty cell", {}, 3, 0, 2, NoGroup, 0, nullptr},
+        {"an empty cell beside a radio group", {"VexoControl=1,3,3,RBC,0,1,2"}, 3, 1, 2, NoGroup, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedStation loaded(c.lines);
         VexoControlValues record{};
         record.SetCount(uint8_t(c.count));
-        // Slot 1, column 0: the cut cases trace as rows 3 to 5 before the control at row 6, and
-        // rows 6 to 8 at the last row.
-        const VexoPlacement placed = loaded.model.PlaceGroup(1, c.row, 0, record);
+        // Slot 1: the cut cases trace as rows 3 to 5 before the control at row 6, and rows 6 to 8
+        // at the last row, whichever column the group stands in.
+        const VexoPlacement placed = loaded.model.PlaceGroup(1, c.row, c.column, record);
         EXPECT_EQ(placed.reason, c.reason);
         EXPECT_STREQ(VexoPlaceMessage(placed.reason), c.message);
         int rows = 0;
+        int outside = 0;  // cells of the group in other columns than its own
         for (int row = 1; row <= VEXO_ROWS; ++row)
-            rows += placed.control && loaded.model.GetControl(1, row, 0) == placed.control;
+            for (int column = 0; column < VEXO_COLUMNS; ++column)
+                if (placed.control && loaded.model.GetControl(1, row, column) == placed.control)
+                    ++(column == c.column ? rows : outside);
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(outside, 0);
         loaded.ExpectSilentAndConsistent();
     }
 }
@@ -408,6 +435,38 @@
     EXPECT_EQ(model.GetFrontUnit(1)->channelSelectionRow, 2);
     Load(model, "VexoControl=1,2,1,NOC,");
     EXPECT_EQ(model.GetFrontUnit(1)->channelSelectionRow, 0);
+    // Groups that start in one row keep counts of their own.
+    Load(model, "VexoControl=3,3,2,RBC,0,1,2,3");
+    Load(model, "VexoControl=3,3,4,RBC,0,1,2");
+    EXPECT_EQ(model.GetControl(3, 3, 1)->values.radio.count, 3);
+    EXPECT_EQ(model.GetControl(3, 5, 1), model.GetControl(3, 3, 1));
+    EXPECT_EQ(model.GetControl(3, 3, 3)->values.radio.count, 2);
+    EXPECT_EQ(model.GetControl(3, 5, 3), nullptr);
+    // In column 3 four on values from row 6 are cut to the three rows left.
+    Load(model, "VexoControl=3,6,3,RBC,0,1,2,3,4");
+    EXPECT_EQ(model.GetControl(3, 6, 2)->values.radio.count, 3);
+}
+
+// Two radio groups side by side: a new count for one, and then its removal, leaves the other.
+TEST(VexoManager, RadioGroupsSideBySideChangeOneAtATime)
+{
+    const std::vector<std::string> lines = {"VexoControl=1,3,2,RBC,0,1,2", "VexoControl=1,3,3,RBC,5,6,7"};
+    LoadedStation loaded(lines);
+    CVexoManager& model = loaded.model;
+    const VexoPanelControl* left = model.GetControl(1, 3, 1);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Picture(model, 1), "3c2=RBC 3c3=RBC 4c2=RBC 4c3=RBC");
+
+    const VexoPlacement grown = model.PlaceGroup(1, 3, 2, GroupRecord(4, {5, 6, 7, 8, 9}));
+    ASSERT_NE(grown.control, nullptr);
+    EXPECT_EQ(Picture(model, 1), "3c2=RBC 3c3=RBC 4c2=RBC 4c3=RBC 5c3=RBC 6c3=RBC");
+    ASSERT_EQ(model.GetControl(1, 3, 1), left);
+    EXPECT_EQ(left->values.radio.count, 2);
+    EXPECT_EQ(left->values.radio.value[2], 2);
+
+    model.DeleteControl(grown.control);
+    EXPECT_EQ(Picture(model, 1), "3c2=RBC 4c2=RBC");
+    loaded.ExpectSilentAndConsistent();
 }
 
 struct BadLine {
@@ -601,6 +660,10 @@
         {"radio groups in two columns of one row keep their own counts",
          {"VexoControl=1,3,3,RBC", "VexoControl=1,3,1,RBC"},
          {"Vexo_1*VexoControl=1,3,1,RBC,0,1", "Vexo_1*VexoControl=1,3,3,RBC,0,1"}},
+        {"radio groups of different lengths in later columns keep their own values",
+         {"VexoControl=1,3,4,RBC,5,6,7", "VexoControl=1,3,2,RBC,0,1,2,3", "VexoControl=1,5,4,SBC,1,0"},
+         {"Vexo_1*VexoControl=1,3,2,RBC,0,1,2,3", "Vexo_1*VexoControl=1,3,4,RBC,5,6,7",
+          "Vexo_1*VexoControl=1,5,4,SBC,1,0"}},
         {"a channel selection placed after a control beyond its channels",
          {"VexoControl=1,1,4,SBC,1,0", "VexoControl=1,5,1,IRBC,2"}, {"Vexo_1*VexoControl=1,5,1,IRBC,2"}},
         {"names keep no blanks around them", {"VexoControl=1,2,1,SBC,1,0", "VexoControlFunction=1,2,1, Gain ,Mute  "},
@@ -708,12 +771,14 @@
             VexoControlValues record{};
             for (int32_t& value : record.radio.value)
                 value = Between(-50, 50);
-            // Counts 0 to 9, more than any group can hold, so SetGroupValues must cut them.
+            // Counts 0 to 9, more than any group can hold, so the group's placement must cut them.
             record.SetCount(uint8_t(Between(0, 9)));
-            // Only column 0 goes through SetGroupValues; other columns get values copied while
-            // their count stays.
+            // Column 0 goes through SetGroupValues. In the other columns half of the groups take
+            // the record through PlaceGroup, the rest get values copied while their count stays.
             if (column == 0)
                 model.SetGroupValues(slot, row, record);
+            else if (Chance(2))
+                model.PlaceGroup(slot, row, column, record);
             else
                 std::copy(std::begin(record.radio.value), std::end(record.radio.value), values.radio.value);
             break;
